A node with an infinite soil modulus can turn the results of a load case into not-a-number values. At zero deflection, the net lateral load given to the equilibrium check is not a number, although the table shows a soil reaction of zero. At a nonzero deflection equal to the soil movement, the reaction in the table and the plot file is not a number either.

Where the pile does not move relative to the soil, the reaction should be zero, and the check should receive the applied load. The verification of such a load case can then report an imbalance that was hidden before. Results at nodes with a finite modulus must stay the same.

Soil_Reaction computes p as minus Es_Node times the relative deflection, which is the deflection minus the soil movement when b_SoilMovementActive is set. Its guard returns zero when the product is not a number and y is exactly zero. The comment on the guard gives the reason: an infinite Es times a zero deflection is not a number in floating point, and it would otherwise reach the table and the plot file. The file therefore already treats an infinite secant modulus as something that can happen.

Write_Node_Rows contains a second expression for the same soil. The net lateral load for the equilibrium check is distributed_load minus Es_Node times Y, and this expression has no guard. The node that makes Soil_Reaction return a clean zero therefore produces a NaN in load. The two expressions describe one physical quantity, but only one of them was protected.

The consequence for the check is worse than an ugly number in a table. The check integrates the net load down the pile and keeps a running shear and a running moment, so a NaN that enters at one node stays in both integrals for all later nodes. The largest imbalance is probably found by comparing magnitudes, and every ordered comparison with a NaN is false. In that case the verification stops noticing anything below the affected node and still looks like a pass.

The guard in Soil_Reaction also tests the wrong quantity. The product is a NaN when relative is zero, not when y is zero. The two are the same only without soil movement. If the movement is active and the pile has moved exactly with the soil, relative is zero while y is not, so the guard does not apply and the NaN is returned.

Two examples show the difference. Take a node without soil movement, with an infinite Es, a deflection of 0 and a distributed load of 10. Today the reaction is 0, but load is 10 minus infinity times 0, which is a NaN. With the change the reaction is still 0 and the load is 10 plus 0, so the check receives 10.

Now take an active soil movement of 0.2, a deflection of 0.2 and an infinite Es. Today p is minus infinity times 0, and because y is 0.2 the guard lets the NaN through. With the guard on relative, the reaction is 0. The net load expression is a NaN here as well, and it becomes the applied load of the node plus that zero reaction.

For the reaction I move the relative deflection into a small helper and test it against zero. An exact comparison is right, because only an exact zero turns an infinite modulus into a NaN. Dropping the test on y loses nothing for a modulus that is itself a number. When y is zero but the movement is not, the product is finite or infinite, never a NaN, so the old guard had no effect there.

For the net load I considered always computing it as the applied load plus the reaction, which would leave a single formula. I decide against that. The existing expression is the load as the difference equations see it, and the soil-movement term is already contained in distributed_load. Summing the same terms in another order could change the last digits, and the imbalance is compared with a small limit. The existing expression therefore stays the first choice, and the reaction is used only when that expression is not a number.

The fallback needs the applied load without the soil-movement term. With an active movement and an infinite modulus, distributed_load can itself be infinite or a NaN. The node table keeps distributed_load_report as a copy without that term, and the results table already prints this copy. I use it when the movement is active and distributed_load otherwise. For a pile without soil movement, the load then comes from the same array as before.

The fallback does not hide every unusual value. If the modulus is infinite and the pile does move relative to the soil, the reaction is infinite with a sign, and the net load is infinite as well. If the deflection itself is a NaN, the reaction is a NaN too, and so is the load. I want that, because zero is justified only where the relative deflection is zero. A failed solution should not look like a sound one.

I also give the check its own function, which reads the deflection, shear and moment of the node and asks for the net load. In the loop, cleaned copies with similar names stand beside the raw values, and the check must use the raw ones. With the function, the loop keeps the cleaned copies for the maxima, the table and the plot record, and the check has one place where its inputs are chosen. The local thrust in Write_Node_Rows has no other use, so it moves there as well.

The order of work must not change. Compute_Node_Results still runs first for each node, because the check reads the shear and moment that it stores. Node 1 still starts the integration with the shear from fn_Head_Shear_From_Deflections, and later nodes extend it in ascending order. The arguments of both calls keep their meaning, and only the origin of the load differs.

One visible effect follows. A load case with such a node may now get a verification warning where it got none before. An infinitely stiff support can carry a force that a zero reaction does not represent, so the shear derived from the deflections may not match the integral. Reporting that imbalance is the purpose of the check. A pile with no loads and no deflection still gives zero net load at every node.

Tests should pin down a node with an infinite modulus and zero deflection, expecting a reaction of zero and finite maximum imbalances. A second case needs an active movement equal to a nonzero deflection, with the plot record of that node showing zero for p. A third should use ordinary values: with Es 100, a deflection of 0.5, no movement and no distributed load, both the reaction and the net load are -50 before and after.

@@ -24,19 +24,42 @@
 // Values below 1e-20 in magnitude are kept and written as zero.
 double Clean(double value) { return std::fabs(value) < 1.0e-20 ? 0.0 : value; }
 
+// Deflection of node i relative to the soil: the deflection itself, less the soil movement where
+// one is active. A pile that has moved exactly with the soil gives zero.
+double Relative_Deflection(const NodeTable& nodes, int i) {
+  const double y = Y(nodes, i);
+  return nodes.b_SoilMovementActive ? y - nodes.soil_movement[i] : y;
+}
+
 // Soil reaction per unit length at node i: p = -Es (y - soil movement);
-// zero where the product is not a number because the deflection is zero.
+// zero where the product is not a number because the relative deflection is zero.
 double Soil_Reaction(const RunState& state, int i) {
   const NodeTable& nodes = state.nodes;
-  const double y = Y(nodes, i);
-  const double relative = nodes.b_SoilMovementActive ? y - nodes.soil_movement[i] : y;
+  const double relative = Relative_Deflection(nodes, i);
   // The minus sign makes the reaction oppose the relative deflection: Es 100, y 0.5 and a soil
   // movement of 0.2 give p = -100 * 0.3 = -30.
   const double p = -nodes.Es_Node[i] * relative;
-  // An infinite Es times a zero deflection is not a number in floating point; without this line it
-  // would reach the table and the plot file.
-  if (std::isnan(p) && y == 0.0) return 0.0;
+  // An infinite Es times a zero relative deflection is not a number in floating point; without this
+  // line it would reach the table, the plot file and the equilibrium check. The test is on the
+  // relative deflection: y 0.2 with a soil movement of 0.2 is such a node although y is not zero.
+  if (std::isnan(p) && relative == 0.0) return 0.0;
   return p;
+}
+
+// Net lateral load of the difference equations at node i, F / L: w - Es y, where w already holds
+// the load term of the soil movement.
+double Net_Lateral_Load(const RunState& state, int i) {
+  const NodeTable& nodes = state.nodes;
+  // This form comes first because it is the load the solution was computed with; the sum below can
+  // differ from it in the last digits.
+  const double load = nodes.distributed_load[i] - nodes.Es_Node[i] * Y(nodes, i);
+  if (!std::isnan(load)) return load;
+  // With an infinite Es the product, or its difference from the soil-movement term, is not a
+  // number. The applied load plus the soil reaction is the same quantity without that difference:
+  // a load of 10 at a node that does not move relative to the soil gives 10 + 0 = 10.
+  const double applied =
+      nodes.b_SoilMovementActive ? nodes.distributed_load_report[i] : nodes.distributed_load[i];
+  return applied + Soil_Reaction(state, i);
 }
 
 // "label", tab to column 56, "= ", F12.d, unit. A value too large for F12.d
@@ -240,6 +263,29 @@
                      : ") : nodal depth(m), y(m), M(kN-m), V(kN), p(kN/m), EI(kN-m2)");
 }
 
+// Carries the equilibrium check to node i, whose results must have been computed. The check gets
+// the values as computed, without Clean, so that rounding tiny numbers to zero does not enter its
+// sums.
+void Carry_Check_To_Node(const RunState& state, int i, EquilibriumCheck& check) {
+  const NodeTable& nodes = state.nodes;
+  const NodeResults& r = state.results;
+  // A load that is not a number would stay in the running integrals of all later nodes and make
+  // the comparisons there meaningless, hence the function instead of the plain expression.
+  const double load = Net_Lateral_Load(state, i);
+  // Node 1 starts the check and each later node extends it, so the nodes must be visited in
+  // ascending order without gaps.
+  if (i == 1) {
+    // The check starts from the shear the difference equations balance at
+    // the head; under a prescribed head slope the reported head shear is a
+    // one-sided estimate that differs from it by the truncation error.
+    Start_Equilibrium_Check(check, fn_Head_Shear_From_Deflections(state), r.moment[1], load,
+                            Y(nodes, 1));
+    return;
+  }
+  Update_Equilibrium_Check(check, i, nodes.h, state.head.Q, Y(nodes, i), load, r.shear[i],
+                           r.moment[i]);
+}
+
 // Walks the nodes in order: results, maxima, equilibrium check, the table
 // rows and Line 10.
 void Write_Node_Rows(RunState& state, LoadCaseResult& result, EquilibriumCheck& check) {
@@ -254,7 +300,6 @@
   // Node depths are held in inches under US units and shown in feet, so 24 becomes 2. Only the
   // table uses this factor; stored depths stay unscaled.
   const double depth_scale = Us_Units(state) ? 1.0 / 12.0 : 1.0;
-  const double thrust = state.head.Q;
   const int m = nodes.nNodes;
   if (print_table) Write_Table_Header(state, layout);
 
@@ -264,26 +309,12 @@
     // call works out node by node.
     Compute_Node_Results(state, i);
     // The cleaned copies serve the maxima, the table and the plot file. The equilibrium check
-    // below gets the uncleaned values, so that rounding tiny numbers to zero does not enter its
-    // sums.
+    // reads the uncleaned values itself.
     const double y = Clean(Y(nodes, i));
     const double moment = Clean(r.moment[i]);
     const double shear = Clean(r.shear[i]);
     const double p = Clean(Soil_Reaction(state, i));
-    // Net lateral load of the difference equations, F / L.
-    const double load = nodes.distributed_load[i] - nodes.Es_Node[i] * Y(nodes, i);
-    // Node 1 starts the check and each later node extends it, so the nodes must be visited in
-    // ascending order without gaps.
-    if (i == 1) {
-      // The check starts from the shear the difference equations balance at
-      // the head; under a prescribed head slope the reported head shear is a
-      // one-sided estimate that differs from it by the truncation error.
-      Start_Equilibrium_Check(check, fn_Head_Shear_From_Deflections(state), r.moment[1], load,
-                              Y(nodes, 1));
-    } else {
-      Update_Equilibrium_Check(check, i, nodes.h, thrust, Y(nodes, i), load, r.shear[i],
-                               r.moment[i]);
-    }
+    Carry_Check_To_Node(state, i, check);
     // The signed value is kept while magnitudes are compared. Node 1 is taken unconditionally as
     // the starting value, and the strict comparison lets the shallower node win a tie: moments of
     // 5, -8 and 8 store -8 with the depth of the second node.
